The group commit kill tests kill the writer, but the process that opens the tables next always runs to its end. That process puts a cut-off posting back or makes it again, and it can die part way too. Cover this: when openers are killed during recovery, the posting must still be in every table or in none. Do it for a first posting, for one over a kept group file, and in the generated rounds. Once a kill leaves the posting in place, later kills of the same commit must do so too. Existing checks stay as strict.

KillAtEveryStep restores the files, runs the writer with a kill at a given stop, and then calls CheckTables. CheckTables opens the tables in the test process, where no kill is set. So whatever recovery a killed writer leaves behind is always done in one go, by an opener that survives.

That leaves out a case the commit has to withstand. The comment in KillAtEveryStep says that a durable commit killed past its commit point still has its writes in place left, which the next opener makes again. That opener writes and removes files itself. If it dies half way, the following opener finds files that neither the writer nor a finished recovery produced, and no check looks at that state today.

The need is therefore a child process that only opens and reads the tables and can be killed at a chosen step. RunOpener does this with WriterRanThrough, which already forks, treats SIGKILL as the expected kill and fails the test on any other bad end. The stop is set just before the first Open and cleared after the last read, so the kill falls within the opens and reads and not within the closing of the cursors.

For choosing the opener's stop, the obvious scheme is a full cross product: for each writer stop, run the writer again for each opener stop. That multiplies the number of writers and table checks. Copying the folder after the writer's kill and restoring that copy would save the writers. However, it would hand the openers rewritten journals, and I would first have to check that nothing depends on their file attributes.

I prefer a chain instead. KillOpeners starts one opener after another on the same files, each with a stop one higher than the last, until one runs through. For example, the first call is RunOpener(1, at_file_change, false) and the second is RunOpener(2, at_file_change, true). Each opener works on what the previous one left, so the chain also covers repeated crashes. It does not visit every pair of writer stop and opener stop from a fresh kill, and I accept that for the cost.

The chain must end. The opener's stop grows with every kill while one recovery has a finite number of steps, so at some point the stop lies beyond the last step. kMaxStops bounds the loop anyway, and reaching it is a failure rather than a silent end.

The order of the opens matters as well, because the tables share one group. An opener that dies may have settled one table and not the others. Every second opener in the chain therefore starts from the last table, so that the partly recovered set is not always a prefix of kTables.

Writes and file changes need separate runs. If one chain of openers killed at writes runs through, recovery is over and a second chain killed at renames, deletes or syncs would find nothing to do. KillAtEveryStep therefore takes an OpenerKill value, with kNone as the default, so the calls that do not ask for killed openers start none.

One existing check needs care. CheckTables requires that neither a .jnl nor a .gjn file is left. If an opener dies after the last journal is gone but before the group file is, no journal points to that group file any more. Whether a later open removes it still has to be checked, and such a file can do no harm to the rows. So a .gjn file is tolerated only when an opener really was killed, which the new opener_killed argument says. A .jnl file is never tolerated, and with no killed opener the condition gives the same result as today.

All-or-nothing alone is not quite enough here. A recovery that is interrupted and then undoes a committed posting in every table would leave state 0, which CheckTables accepts. Suppose the stops of one run give the states 0, 0, 1, 0 and the writer then runs through with state 1. Today befores becomes 3 and afters becomes 1, both totals are above zero, and the run passes although the fourth kill lost a posting that the third had kept.

The writer repeats the same commit on the same restored files, so a later stop lies further along the same sequence of steps. Once one stop leaves the posting in place, later stops must too. The new check is that state is 1 or afters is still 0. At the fourth stop in the example state is 0 and afters is 1, so it fails there. This check holds for the runs without killed openers as well, since the argument is the same.

A test like this can also pass by doing nothing, if no opener ever reaches its stop. I add up the killed openers over the whole call and require more than zero when openers were to be killed. I keep this total across flush settings, because a commit without forced flushes may leave an opener no table writes to make. Both new tests include a run with forced flushes, where the comment about the writes left in place applies.

The first new test uses a voucher over all three tables with a deleted total, with flushes off and on. The second commits a posting first and kills the following one, so the openers meet a group file that was written over. There the before contents include the first posting, so recovery must not lose it.

The generated test gets up to three killed openers per round, with random stops from 1 to 12. They draw from a generator seeded with seed_ + 1 + round, so random_ is not advanced and a given seed still yields the same postings and writer stops as before. Each draw goes into its own constant, because the evaluation order of function arguments is unspecified and would make a seed depend on the compiler. An opener in a round may also run through, in which case it is not counted as killed. When recovery is still unfinished after these openers, the test process finishes it in CheckTables.

@@ -10,8 +10,11 @@
 // holds the tables open across the kill, and one that may not write them,
 // never read half a posting; a commit that fails before its commit point
 // keeps the transaction. The writer may commit earlier postings first, so
-// that the killed one writes over the group file they left. A seeded variant
-// draws the tables, the row counts, the earlier postings and the kill point.
+// that the killed one writes over the group file they left. The openers that
+// follow a killed writer may be killed in turn, while they put its posting
+// back or make it again: it is all or nothing still, though a group file
+// with no journal left may then stay. A seeded variant draws the tables, the
+// row counts, the earlier postings, the kill point and the killed openers.
 // Seeded (KT7_GROUP_COMMIT_SEED): names, memos, counts and kill points.
 #include <gtest/gtest.h>
 
@@ -227,6 +230,46 @@
     });
   }
 
+  // Where the openers that follow a killed writer are killed themselves.
+  enum class OpenerKill { kNone, kAtWrite, kAtFileChange };
+
+  // Opens and reads every table in a child, as the first user after a killed
+  // writer does (the last table first when asked), killed just before the
+  // stop-th write (or, with at_file_change, rename, delete or sync) it makes
+  // there; true when it ran through.
+  bool RunOpener(int64_t stop, bool at_file_change, bool last_first) {
+    return test::WriterRanThrough([&] {
+      ChildEngine engine(path_, "opener");
+      std::vector<std::string> tables = kTables;
+      if (last_first) std::reverse(tables.begin(), tables.end());
+      std::vector<TDataCursor*> cursors;
+      if (at_file_change) {
+        StopAtFileChange(stop);
+      } else {
+        StopAtFileWrite(stop);
+      }
+      for (const std::string& table : tables) {
+        cursors.push_back(TDataCursor::Create(&engine.directory));
+        cursors.back()->SetTableName(table);
+        cursors.back()->Open();
+        ReadRows(cursors.back());
+      }
+      StopAtFileWrite(0);
+      StopAtFileChange(0);
+      for (TDataCursor* cursor : cursors) TDataCursor::Free(cursor);
+    });
+  }
+
+  // Runs one opener after another, each killed one step later than the one
+  // before it, until one runs through: each finds the files as the last one
+  // left them, recovered part way. Returns how many were killed.
+  int KillOpeners(bool at_file_change) {
+    int killed = 0;
+    while (killed < kMaxStops && !RunOpener(killed + 1, at_file_change, killed % 2 != 0)) ++killed;
+    EXPECT_LT(killed, kMaxStops) << "no opener ran through";
+    return killed;
+  }
+
   // Whether a group file lies in the folder with its magic zeroed, as a
   // writer killed past its commit point leaves it.
   bool ZeroedGroupLeft() const {
@@ -237,9 +280,10 @@
   // Opens every table shared (no repair) and reads it, then verifies each
   // opened exclusive. Returns 0 when no table holds the posting (as
   // `before`, else before_, has them), 1 when every table holds all of it;
-  // fails the test otherwise.
+  // fails the test otherwise. With opener_killed an opener was killed since
+  // the writer: it may have removed the last journal and not the group file.
   int CheckTables(const Contents& after, const std::string& where,
-                  const Contents* before = nullptr) {
+                  const Contents* before = nullptr, bool opener_killed = false) {
     SCOPED_TRACE(where + " (seed " + std::to_string(seed_) + ")");
     OpenDirectory();
     std::map<std::string, int> states;
@@ -272,7 +316,8 @@
     directory_.reset();
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string extension = entry.path().extension().string();
-      EXPECT_TRUE(extension != ".jnl" && extension != ".gjn") << "left: " << entry.path();
+      EXPECT_TRUE(extension != ".jnl" && (extension != ".gjn" || opener_killed))
+          << "left: " << entry.path();
     }
     int state = 2;
     std::string seen;
@@ -291,10 +336,14 @@
 
   // Kills the writer at every write, then at every rename, delete or sync,
   // of the commit (after the earlier postings'), with forced flushes off and
-  // on; each kill leaves before or after.
+  // on; each kill leaves before or after, and once one leaves after, so do
+  // the later ones. Openers may be killed in turn before the tables are
+  // checked.
   void KillAtEveryStep(const Posting& posting, const std::string& what,
                        const std::vector<bool>& flushes = {false, true},
-                       const std::vector<Posting>& earlier = {}) {
+                       const std::vector<Posting>& earlier = {},
+                       OpenerKill opener_kill = OpenerKill::kNone) {
+    int openers_killed = 0;
     Contents before = before_;
     for (const Posting& p : earlier) before = Apply(before, p);
     const Contents after = Apply(before, posting);
@@ -311,8 +360,17 @@
           RestoreFiles();
           ran_through = RunWriter(posting, stop, force_flush, at_file_change, earlier);
           if (ZeroedGroupLeft()) ++zeroed;
-          const int state = CheckTables(after, how + std::to_string(stop), &before);
+          int killed = 0;
+          if (opener_kill != OpenerKill::kNone)
+            killed = KillOpeners(opener_kill == OpenerKill::kAtFileChange);
+          openers_killed += killed;
+          const int state =
+              CheckTables(after, how + std::to_string(stop), &before, killed > 0);
           if (state < 0) return;
+          // The same commit on the same files: a later kill is past the
+          // commit point when an earlier one was.
+          EXPECT_TRUE(state == 1 || afters == 0)
+              << how << stop << ": the posting is gone, though an earlier kill left it";
           if (ran_through) {
             EXPECT_EQ(state, 1) << how << stop << ": ran through, but the posting is not there";
           } else {
@@ -334,6 +392,9 @@
           EXPECT_GT(zeroed, 0) << how;
         }
       }
+    }
+    if (opener_kill != OpenerKill::kNone) {
+      EXPECT_GT(openers_killed, 0) << what << ": no opener was killed";
     }
   }
 
@@ -580,9 +641,34 @@
   EXPECT_GT(failures, 0) << "no sync of the commit failed";
 }
 
+// The first opener after a killed writer puts the posting back or makes it
+// again, and may be killed at that: the next one finds some tables recovered,
+// one perhaps part way and the others not at all, and the posting is all or
+// nothing still.
+TEST_F(GroupCommitKillTest, OpenersKilledWhileTheyRecoverAPostingLeaveItAllOrNothing) {
+  const Posting posting = Voucher(3, 2, true);
+  KillAtEveryStep(posting, "openers killed at their writes", {false, true}, {},
+                  OpenerKill::kAtWrite);
+  KillAtEveryStep(posting, "openers killed at their file changes", {false, true}, {},
+                  OpenerKill::kAtFileChange);
+}
+
+// The same after a second posting over the group file the first one left:
+// recovery cut short, however often, never loses the first.
+TEST_F(GroupCommitKillTest, OpenersKilledAfterASecondPostingKeepTheFirst) {
+  const Posting first = Voucher(2, 2, false);
+  Posting second = Voucher(0, 1, true);
+  second.tables.erase("VLines");
+  second.tables["Voucher"].put[501] = NewValue(20);
+  KillAtEveryStep(second, "a second posting, openers killed at their writes", {true}, {first},
+                  OpenerKill::kAtWrite);
+  KillAtEveryStep(second, "a second posting, openers killed at their file changes", {true},
+                  {first}, OpenerKill::kAtFileChange);
+}
+
 // Random tables (two or three), row counts, changes and deletes, earlier
-// postings committed through the same directory, kill points and flush
-// settings.
+// postings committed through the same directory, kill points, flush
+// settings and openers killed after the writer.
 TEST_F(GroupCommitKillTest, GeneratedPostingsKilledAtARandomStepAreAllOrNothing) {
   const auto draw = [&] {
     Posting posting;
@@ -617,7 +703,20 @@
                              (at_file_change ? "file change " : "write ") + std::to_string(stop);
     RestoreFiles();
     const bool ran_through = RunWriter(posting, stop, force_flush, at_file_change, earlier);
-    const int state = CheckTables(Apply(before, posting), what, &before);
+    // Drawn apart from random_, so that a seed's postings and kill points do
+    // not depend on the openers.
+    std::mt19937 opener_random(seed_ + 1 + static_cast<uint32_t>(round));
+    int killed = 0;
+    for (int openers = static_cast<int>(opener_random() % 4); openers > 0; --openers) {
+      const int64_t opener_stop = 1 + static_cast<int64_t>(opener_random() % 12);
+      const bool opener_at_file_change = opener_random() % 2 == 0;
+      const bool last_first = opener_random() % 2 == 0;
+      if (!RunOpener(opener_stop, opener_at_file_change, last_first)) ++killed;
+    }
+    const int state =
+        CheckTables(Apply(before, posting),
+                    what + ", then " + std::to_string(killed) + " openers killed", &before,
+                    killed > 0);
     if (state < 0) return;
     if (ran_through) {
       EXPECT_EQ(state, 1) << what << ": ran through, but the posting is not there";
